When year_fluxes and day_fluxes disagree, the test failure shows each day's four values as bare 64-bit decimal integers. Nobody can tell from those which mean or flux is off, or by how much. The message also doesn't pin down which random series and which requested number of days failed. Make these failures readable enough to start debugging from, with the comparison staying bit for bit.

bits_of turns a day_values into a std::array of four std::uint64_t, and the test compares two such arrays. That is the right comparison, because NaN equals NaN and -0.0 differs from +0.0. It is a poor thing to read, though: GoogleTest prints the array as four decimal integers. If gauss_mean were 1.0 on one side and the next double up on the other, the failure would show 4607182418800017408 against 4607182418800017409 in the third slot. The reader has to know the order of the fields and convert the integers by hand to learn that the difference is one unit in the last place.

I want the comparison to stay on the bits and only its printed form to change. So bits_of returns a small struct, value_bits, that holds the same array, has a defaulted operator== and comes with a PrintTo overload, which GoogleTest finds by argument-dependent lookup. The alternative is to stream a description after each assertion, but that would repeat the day_fluxes call whenever a comparison fails and still leave the integers in the output. Comparing the doubles directly is not an option, since NaN would then fail against itself and a zero of the wrong sign would pass.

Each value is printed with its field name, its decimal form and its bits in hexadecimal. The example above becomes "gauss_mean 1 (0x3ff0000000000000)" against "gauss_mean 1.0000000000000002 (0x3ff0000000000001)". I use max_digits10 digits so that two different finite doubles never print alike. The hexadecimal part is needed for NaN, where the decimal text hides the payload. For zeros, -0.0 shows as "-0 (0x8000000000000000)" and +0.0 as "0 (0x0000000000000000)". The hexadecimal word is padded to 16 digits so that two words can be compared digit by digit, and the stream goes back to decimal after it. The new code needs iomanip and ostream.

The message after the assertion has a gap too. It gives the kind of gaps, the series length, the year offset and the day, but neither round nor c.count. The series is probably drawn afresh for each round, so without that number the failing one cannot be singled out. The count matters because year_fluxes sums eight days side by side, so how many days are requested may decide which path a day takes. Two cases with the same offset and different counts would give the same text today. With the new text, a failure on day 0 of a year at 365 reads "day 0 of 366 (position 365)" or "day 0 of 1 (position 365)", depending on the case. The position is the offset plus the day, which is where the windows are centred.

No expectation changes: the same four words are compared for the same days, so a passing run stays passing. I see no need for a test of the printing itself. The way to check it is to break one expected value locally and read the output, which should name the four fields on both sides.

@@ -7,7 +7,9 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -15,12 +17,30 @@
 namespace {
 
 // The bits of the four values, so that NaN compares with NaN and -0.0 differs from +0.0.
-std::array<std::uint64_t, 4> bits_of(const day_values& v)
+struct value_bits {
+    std::array<std::uint64_t, 4> bits; // in the order of day_values
+
+    friend bool operator==(const value_bits&, const value_bits&) = default;
+};
+
+// What GoogleTest prints when a comparison fails: each value by name, with the digits that tell
+// any two doubles apart, and its bits, as in "gauss_mean 71.5 (0x4051e00000000000)".
+void PrintTo(const value_bits& v, std::ostream* os)
 {
-    return {std::bit_cast<std::uint64_t>(v.flux_obs),
-            std::bit_cast<std::uint64_t>(v.flux_adj),
-            std::bit_cast<std::uint64_t>(v.gauss_mean),
-            std::bit_cast<std::uint64_t>(v.arith_mean)};
+    constexpr std::array<const char*, 4> names{"flux_obs", "flux_adj", "gauss_mean", "arith_mean"};
+    for (std::size_t i = 0; i < names.size(); ++i)
+        *os << (i == 0 ? "" : ", ") << names[i] << ' '
+            << std::setprecision(std::numeric_limits<double>::max_digits10)
+            << std::bit_cast<double>(v.bits[i]) << " (0x" << std::hex << std::setfill('0')
+            << std::setw(16) << v.bits[i] << std::dec << ')';
+}
+
+value_bits bits_of(const day_values& v)
+{
+    return {{std::bit_cast<std::uint64_t>(v.flux_obs),
+             std::bit_cast<std::uint64_t>(v.flux_adj),
+             std::bit_cast<std::uint64_t>(v.gauss_mean),
+             std::bit_cast<std::uint64_t>(v.arith_mean)}};
 }
 
 gauss_table weights()
@@ -119,7 +139,9 @@
                         ASSERT_EQ(bits_of(values[static_cast<std::size_t>(n)]),
                                   bits_of(day_fluxes(s, w, c.year_offset, n)))
                             << "gaps " << static_cast<int>(kind) << ", series of " << len
-                            << " days, year at " << c.year_offset << ", day " << n;
+                            << " days, round " << round << ", year at " << c.year_offset
+                            << ", day " << n << " of " << c.count << " (position "
+                            << (c.year_offset + n) << ")";
                 }
             }
 }
